When a login test fails, its output often does not say why. A connect that should succeed reports two numbers, without the driver's diagnostic record or the message box it raised. An unexpected password prompt or box shows up as a bare "false", and the parameterized login cases are printed as raw object bytes. The failing-allocation test gives a number for the result and no record. Make these failures explain themselves, with return codes by name where the tests compose their own text, so that a broken login can be diagnosed from the test log. What the tests check must stay the same.

The login tests observe the driver through several channels at once: the return code, the diagnostic records on the connection, the message boxes and the dialogs. Most of the checks here print only the channel they compare. When `Connect(";UID=bob;PWD=secret;Password=yes")` fails, gtest prints the expected `SQL_SUCCESS` and the actual number, and the `ASSERT_EQ` leaves the test. The record that would explain the failure is still queued on `hdbc`, but nobody reads it.

The checks on emptiness are weaker still. `EXPECT_TRUE(host.seen().empty())` and `EXPECT_TRUE(boxes.texts.empty())` can only report false where true was expected. The host holds the caption and field texts of each dialog, and the capture holds each box's caption and text, so the useful information already exists at the moment of failure. The need is only to put it into the failure message.

I want a few small formatting functions beside `LoggedIn`, since that is where this file keeps its local helpers. `ReturnName` turns a return code into its ODBC name, with the number as a fallback for an unexpected value. `BoxesShown` joins captions and texts, `DialogsSeen` lists dialogs with their fields by control id, and `Reason` combines the connection's first record with the boxes. The shared fixture could host some of them, but its header serves other session tests too, and nothing here requires it to change.

`BoxesShown` is not a new format. The parameterized test already builds exactly this string in a loop, as caption, colon, space and text, and compares it with `GetParam().box`. I move that loop into the function unchanged and without a separator between boxes, so the comparison sees the same text as before. One definition then serves both the comparison and the failure messages.

Reading diagnostics has a side effect that decides where `Reason` may be used. `Diag` fetches records with `SQLError` until none are left, so a message that calls it empties the connection's queue. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run is unaffected. On a failing run, however, a later check of the same records would see nothing and report a second, misleading failure.

For that reason the cancelled prompt does not use `Reason`. The line after it compares `ConnDiag()` with an empty string, and that comparison prints any record by itself. There I stream `DialogsSeen(host)`, which reads the host without changing it and shows whether the prompt appeared at all. The second connect in that test is an `ASSERT_EQ` expecting `SQL_SUCCESS`, with no record check after it, so `Reason` is safe there. The `SQLConnect` check is similar: the next call on the connection is `SQLBrowseConnect`, which probably discards the earlier records, so the message has to take them at once.

The parameterized test needs another arrangement, because it compares the result, the record and the boxes one after another and then checks `LoggedIn(hdbc)`. I store the return code, the record text and the box text first, in the order in which they are read now, and then open a `SCOPED_TRACE` with all three. Each of the following checks carries that context when it fails, including the one on `SQLDisconnect`. Repeating a streamed message on each check would give the same information with more text.

Take `GreetingCutShort` and suppose that the driver wrongly returned `SQL_SUCCESS` without any record or box. The present check on the result prints 0 against -1, and the login check separately prints a mismatch of booleans. With the trace, both failures also carry "Connect gave SQL_SUCCESS" followed by an empty record and empty boxes. It is then clear at once that the driver accepted a greeting of one byte, and did not merely report the failure wrongly.

The parameter itself is a further gap. `Outcome` has no printer, so gtest falls back to dumping the object's bytes, including pointer values that say nothing to a reader. A `PrintTo` next to the class gives the case's name and its expected return code. I leave the expected record and box out of it on purpose: the comparisons print those when they differ, and their brackets and line breaks would make test listings awkward to read or parse.

In the allocation loop the present message for `n` equal to 3 and a result of -1 reads "allocation 3 failing, rc -1". If the call made 12 allocations, the new message reads "allocation 3 failing (12 made), SQL_ERROR", followed by the connection's first record and the boxes. The count helps to tell an early failure from one near the end of the login. I compute it once, and `completed` uses that same value, so the condition that ends the loop does not change. The count is taken before any diagnostics are read, so fetching records cannot disturb it.

The boxes need one precaution in that loop. `boxes` belongs to the fixture and collects across iterations, so a failure at a late `n` would also print the boxes of earlier logins. I clear both vectors before each login. They have to be cleared together, because `BoxesShown` indexes `captions` by the size of `texts`. A second `BoxCapture` inside the loop would be worse, since its destructor removes the sink and the fixture's capture would stop receiving boxes.

No new test case is needed, because the conditions compared are the same and only the failure text grows. The existing parameterized cases already pin down the format of `BoxesShown`: the refused greeting and the silent server each expect an exact caption and text, and the other two expect an empty string. To see the remaining messages, one can temporarily give a check a wrong expected value and read the output, which is a manual step I would do once before finishing.

@@ -23,6 +23,38 @@
       .Send(ErrorReply("01000", 5, "password expires soon"));
 }
 bool LoggedIn(SQLHDBC hdbc) { return static_cast<Connection*>(hdbc)->LoggedIn(); }
+
+// What the checks print when they fail: a return code by its name,
+std::string ReturnName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS: return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA_FOUND: return "SQL_NO_DATA_FOUND";
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+  }
+  return "return code " + std::to_string(rc);
+}
+// the message boxes shown, each as "caption: text",
+std::string BoxesShown(const BoxCapture& boxes) {
+  std::string shown;
+  for (size_t i = 0; i < boxes.texts.size(); ++i) shown += boxes.captions[i] + ": " + boxes.texts[i];
+  return shown;
+}
+// why a call failed (this takes the records off the connection, so a
+// check of the records must not follow),
+std::string Reason(SQLHDBC hdbc, const BoxCapture& boxes) {
+  return "record: " + Diag(hdbc, nullptr) + "\nboxes: " + BoxesShown(boxes);
+}
+// and the dialogs shown, each with its caption and its fields by id.
+std::string DialogsSeen(const ScriptedDialogHost& host) {
+  std::string text = "dialogs: " + std::to_string(host.seen().size());
+  for (const ScriptedDialogHost::Seen& dialog : host.seen()) {
+    text += "\n[" + dialog.caption + "]";
+    for (const auto& field : dialog.texts) text += " " + std::to_string(field.first) + "=" + field.second;
+  }
+  return text;
+}
 
 // The standard keys applications write: UID= names the user where User=
 // is absent, PWD= is the password itself (no prompt, even when the switch
@@ -32,8 +64,8 @@
   host.Type(kPasswordField, "typed").Click(IDOK);  // would be sent if prompted
   ScriptLogin("bob", "secret").Expect(Frame(8, "")).Send(ReturnOnly(0)).ExpectEnd();
   ASSERT_EQ(SQLSetConnectOption(hdbc, SQL_LOGIN_TIMEOUT, 1), SQL_SUCCESS);
-  ASSERT_EQ(Connect(";UID=bob;PWD=secret;Password=yes"), SQL_SUCCESS);
-  EXPECT_TRUE(host.seen().empty());
+  ASSERT_EQ(Connect(";UID=bob;PWD=secret;Password=yes"), SQL_SUCCESS) << Reason(hdbc, boxes);
+  EXPECT_TRUE(host.seen().empty()) << DialogsSeen(host);
   EXPECT_EQ(out, In() + ";User=bob;Password=yes;PWD=secret");
   // The login timeout bounds the login only, not the requests after it.
   timeval limit{7, 7};
@@ -67,7 +99,7 @@
   EXPECT_EQ(buffer[6], 'x');
   EXPECT_EQ(outLength, static_cast<SQLSMALLINT>((In() + ";User=public;Password=no").size()));
   EXPECT_EQ(ConnDiag(), "01004 1041 [QTX][Velora ODBC Client]data truncated");
-  EXPECT_TRUE(host.seen().empty());
+  EXPECT_TRUE(host.seen().empty()) << DialogsSeen(host);
   EXPECT_TRUE(trace.Has('A', 2, "szConnStrOut=TRUNC [DSN=S]")) << trace.Text();
   EXPECT_NE(trace.Text().find("fDriverCompletion=2"), std::string::npos) << trace.Text();
 }
@@ -78,11 +110,11 @@
   ScriptedDialogHost host;
   host.Click(IDCANCEL).Type(kPasswordField, "typed secret").Click(IDOK);
   ScriptLogin("carol", "typed secret").ExpectEnd();
-  EXPECT_EQ(Connect(";User=carol;Password=YES"), SQL_NO_DATA_FOUND);
+  EXPECT_EQ(Connect(";User=carol;Password=YES"), SQL_NO_DATA_FOUND) << DialogsSeen(host);
   EXPECT_EQ(ConnDiag(), "");
-  EXPECT_TRUE(boxes.texts.empty());
-  ASSERT_EQ(Connect(";User=carol;Password=YES"), SQL_SUCCESS);
-  ASSERT_EQ(host.seen().size(), 2u);
+  EXPECT_TRUE(boxes.texts.empty()) << BoxesShown(boxes);
+  ASSERT_EQ(Connect(";User=carol;Password=YES"), SQL_SUCCESS) << Reason(hdbc, boxes);
+  ASSERT_EQ(host.seen().size(), 2u) << DialogsSeen(host);
   EXPECT_EQ(host.seen()[1].texts.at(kPasswordUserField), "carol");
   EXPECT_EQ(out, In() + ";User=carol;Password=yes");  // the switch, never the password
   EXPECT_STREQ(g_loginPassword, "");
@@ -99,7 +131,8 @@
   UsePrivateIni("[Trace]\nServer = 127.0.0.1\nService = " + server.Port() +
                 "\nUser = ignored\nPassword = yes\n");
   EXPECT_EQ(SQLConnect(hdbc, (SQLCHAR*)"TraceXYZ", 5, (SQLCHAR*)"annXYZ", 3, (SQLCHAR*)"pwXYZ", 2),
-            SQL_SUCCESS);
+            SQL_SUCCESS)
+      << Reason(hdbc, boxes);
   EXPECT_NE(trace.Text().find("szDSN=[Trace]\n             szUID=[ann]\n             szAuthStr=[pw]\n"),
             std::string::npos)
       << trace.Text();
@@ -118,15 +151,22 @@
   SQLRETURN rc;
   std::string diag, box;
 };
+// How gtest prints a case (without it, as the object's bytes).
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << outcome.name << " expecting " << ReturnName(outcome.rc);
+}
 class LoginOutcome : public DriverSession, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(LoginOutcome, ResultRecordBoxAndLoginAgree) {
   GetParam().script(server);
   ASSERT_EQ(SQLSetConnectOption(hdbc, SQL_LOGIN_TIMEOUT, 1), SQL_SUCCESS);
-  EXPECT_EQ(Connect(), GetParam().rc);
-  EXPECT_EQ(ConnDiag(), GetParam().diag);
-  std::string shown;
-  for (size_t i = 0; i < boxes.texts.size(); ++i) shown += boxes.captions[i] + ": " + boxes.texts[i];
+  const SQLRETURN rc = Connect();
+  const std::string diag = ConnDiag();
+  const std::string shown = BoxesShown(boxes);
+  // Whichever check fails, the message tells all that the login gave.
+  SCOPED_TRACE("Connect gave " + ReturnName(rc) + "\nrecord: " + diag + "\nboxes: " + shown);
+  EXPECT_EQ(rc, GetParam().rc);
+  EXPECT_EQ(diag, GetParam().diag);
   EXPECT_EQ(shown, GetParam().box);
   EXPECT_EQ(LoggedIn(hdbc), SQL_SUCCEEDED(GetParam().rc));
   if (SQL_SUCCEEDED(GetParam().rc)) {
@@ -162,14 +202,19 @@
     SQLHDBC dbc = nullptr;
     ASSERT_EQ(SQLAllocConnect(henv, &dbc), SQL_SUCCESS);
     std::string in = "DSN=Sales;Server=127.0.0.1;Service=" + s.Port();
+    boxes.captions.clear();  // a failure shows this login's boxes only
+    boxes.texts.clear();
     const unsigned long before = AllocCount();
     SetAllocFailOnce(n);
     SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0,
                                     nullptr, SQL_DRIVER_NOPROMPT);
     ResetAllocFailure();
+    const unsigned long made = AllocCount() - before;
     // Once the call makes no more than n allocations, none of them failed.
-    completed = AllocCount() - before <= static_cast<unsigned long>(n);
-    EXPECT_EQ(LoggedIn(dbc), SQL_SUCCEEDED(rc)) << "allocation " << n << " failing, rc " << rc;
+    completed = made <= static_cast<unsigned long>(n);
+    EXPECT_EQ(LoggedIn(dbc), SQL_SUCCEEDED(rc))
+        << "allocation " << n << " failing (" << made << " made), " << ReturnName(rc) << "\n"
+        << Reason(dbc, boxes);
     SQLFreeConnect(dbc);
     // A script still waiting for a client the driver never opened ends now.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
